pCall writes the C form of only a few compiler builtins. A call to `__builtin_types_compatible_p` whose arguments are sizeof expressions standing for types prints those sizeofs, as does a two-argument `__builtin_va_arg` whose second argument is one. A one-argument `__builtin_va_start` prints without the last named parameter. Compilers reject all three. Outside printCilAsIs mode, the first two should print the type names and assign any result without a cast. `__builtin_va_start` should name the last formal of the function being printed, and print as it does today when there is none to name. Existing builtin forms must keep their text.

The model has no argument that is a type, so where a builtin takes a type name it holds a sizeof of that type. pCall already translates this back for two builtins. The three-argument `__builtin_va_arg` prints as an assignment with the type in second place, and `__builtin_convertvector` prints its second argument's type through pTypeAlone. Any other builtin with such an argument drops through to the ordinary call path, where pArgs hands each argument to pExp.

The clearest gap is `__builtin_types_compatible_p`, which takes two type names. With a sizeof of `int` and a sizeof of `long` as arguments and a destination `r`, the present code prints, in outline, `r = __builtin_types_compatible_p(sizeof(int ), sizeof(long ))`. A compiler refuses that, because the syntax wants types in both places. The outcome I want is `r = __builtin_types_compatible_p(int , long );`.

The second gap is `__builtin_va_arg` with just the list and the sizeof. The existing special case asks for exactly three arguments and no result lvalue, because that form stores through an address. A call that returns its value directly, with two arguments, fails this test and prints the sizeof too. Whether the front end produces this shape today still has to be checked, but the printer accepts any model it is given, and the text it writes for this one is not C.

The third gap concerns the last named parameter rather than a type. `__builtin_stdarg_start` with one argument gets the last formal appended, and so does `__builtin_next_arg` with none. `__builtin_va_start` takes the same pair of operands, yet with one argument it prints just `(ap)`. In a function whose last formal is `fmt`, it should print `__builtin_va_start(ap, fmt);`, exactly as its older sibling does.

For the type arguments I could copy the `__builtin_convertvector` branch twice, but the three branches would differ only in the name and in which positions are types. A small constant table says that better: a name, an argument count, and a bit mask of type positions. `__builtin_convertvector` and the two-argument `__builtin_va_arg` have the mask 0b10, and `__builtin_types_compatible_p` has 0b11. The existing branch then becomes a lookup in this table, and a further builtin of this kind costs one row.

The lookup must be strict. It matches the name and the exact count, and it requires a sizeof in each type position. If one of those arguments is something else, there is no type to print, so the lookup gives null and the call continues down the paths it takes today. This keeps the condition that the `__builtin_convertvector` branch applies now, namely two arguments with the second one a SizeOf. The count also keeps the three-argument `__builtin_va_arg` away from the table, and its own branch comes first in any case.

I let pArgs do the printing, since it already writes the commas, soft breaks and align marks. It gains an optional last parameter that says which positions are types, and callers that pass nothing get the behaviour they have now. It has to know the index of each argument, so the loop runs over positions, and the `first` flag gives way to a test on the index and on `args.empty()`. For `__builtin_convertvector` this produces the same sequence as the hand-written branch: the opening parenthesis, the align mark, the vector, a comma, a soft break, the type, the unalign and the closing text. The printed text therefore does not move.

The cast needs a deliberate choice. On the ordinary path, a call whose declared result type differs from the destination's gets a cast to the destination type. The `__builtin_convertvector` branch writes none, and I keep that for every builtin in the table. For `__builtin_va_arg` this matters, because the declared result type of the builtin probably says nothing about the type asked for, and C does not allow a cast to a structure type. For `__builtin_types_compatible_p` the result is an int, which converts implicitly to any arithmetic destination, so the cast is not missed.

`__builtin_va_start` needs more care than the other two names in its branch. lastFormal warns and then calls Errormsg::s() when there is no current function or when the function has no formals. The program also renders single instructions through pInstr, outside any function, and a lone `__builtin_va_start(ap)` prints there today. Sending it straight to lastFormal would turn printable input into a failure.

I therefore separate the search from the complaint. One helper gives the last formal of the current function or null, and lastFormal calls it and keeps its warning, text included, for the two builtins that already rely on it. The new condition accepts `__builtin_va_start` only if it has one argument and the helper finds a formal. Otherwise the call remains an ordinary one. A call that already has both arguments never matches, so nothing is appended twice.

All of this sits inside the existing test for a directly named callee and for asIs() being false. With printCilAsIs set, the sizeof arguments and the missing parameter continue to print as the model holds them, which is the point of that setting. The comment on the three-argument `__builtin_va_arg` should also say where the two-argument form goes, because a reader would otherwise assume that three arguments is the only shape handled.

Tests should pin down `__builtin_types_compatible_p` with two sizeofs, with and without a destination, and with one argument that is not a sizeof, which must print as before. They should cover the two-argument `__builtin_va_arg` with a structure destination and expect no cast. For `__builtin_va_start` they need one case inside a function with formals, one rendered alone, and one with both arguments present. A `__builtin_convertvector` case and an as-is case guard the text that must not change.

@@ -40,6 +40,39 @@
 }
 
 // ---------------------------------------------------------------- calls
+
+// A builtin that takes type names among its arguments. The model has no argument that is a type, so
+// a sizeof carries each one.
+struct TypeTakingBuiltin {
+  std::string_view name;
+  std::size_t arity;
+  unsigned typeArgs; // bit k is set if argument k is a type
+};
+
+constexpr TypeTakingBuiltin typeTakingBuiltins[] = {
+    {"__builtin_convertvector", 2, 0b10},
+    {"__builtin_types_compatible_p", 2, 0b11},
+    // The form that returns its value. The one that stores through an address has three arguments
+    // and its own case in pCall.
+    {"__builtin_va_arg", 2, 0b10},
+};
+
+// A null `b` has no type arguments.
+bool isTypeArg(const TypeTakingBuiltin *b, std::size_t k) {
+  return b && ((b->typeArgs >> k) & 1) != 0;
+}
+
+// Gives null unless every type position holds a sizeof, since there is no type to print otherwise.
+const TypeTakingBuiltin *findTypeTaking(const std::string &name,
+                                        const std::vector<const Exp *> &args) {
+  for (const TypeTakingBuiltin &b : typeTakingBuiltins) {
+    if (name != b.name || args.size() != b.arity) continue;
+    for (std::size_t k = 0; k < args.size(); ++k)
+      if (isTypeArg(&b, k) && args[k]->kind != Exp::SizeOf) return nullptr;
+    return &b;
+  }
+  return nullptr;
+}
 
 const Varinfo *calledVar(const Exp *fn) {
   // Calls through a pointer or a field give null, so pCall's special cases apply to functions
@@ -57,26 +90,32 @@
 }
 
 // Relies on pFunDecl having set currentFunction. An instruction printed on its own, outside a
-// function, has no formals to look up and takes the warning path.
+// function, has no formals to look up and gets null.
+const Varinfo *findLastFormal() {
+  const Fundec *f = state().currentFunction;
+  return f && !f->sformals.empty() ? f->sformals.back() : nullptr;
+}
+
+// For the calls that cannot be printed without the last formal: its absence is reported.
 const Varinfo *lastFormal(const std::string &callee) {
-  const Fundec *f = state().currentFunction;
-  if (!f || f->sformals.empty()) {
+  const Varinfo *last = findLastFormal();
+  if (!last) {
     cil::warn("Cannot find the last named argument when priting call to " + callee);
     Errormsg::s();
   }
-  return f->sformals.back();
-}
-
-// `extra` goes after the listed arguments, with a comma only if there are some.
-Doc pArgs(const std::vector<const Exp *> &args, Doc extra = Doc()) {
+  return last;
+}
+
+// `extra` goes after the listed arguments, with a comma only if there are some. Where `builtin`
+// takes a type, the type is printed in place of the sizeof that carries it.
+Doc pArgs(const std::vector<const Exp *> &args, Doc extra = Doc(),
+          const TypeTakingBuiltin *builtin = nullptr) {
   Doc d;
-  bool first = true;
-  for (const Exp *a : args) {
-    if (!first) d += text(",") + brk();
-    first = false;
-    d += pExp(a);
-  }
-  if (!extra.isNil()) d += (first ? Doc() : text(",") + brk()) + extra;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (k) d += text(",") + brk();
+    d += isTypeArg(builtin, k) ? pTypeAlone(args[k]->type) : pExp(args[k]);
+  }
+  if (!extra.isNil()) d += (args.empty() ? Doc() : text(",") + brk()) + extra;
   return "(" + align() + d + unalign() + ")";
 }
 
@@ -87,7 +126,8 @@
     // The model holds this as a call with three arguments: the list, a sizeof that carries the
     // type, and the address of the destination. It prints as an assignment, `x =
     // __builtin_va_arg(ap, int )` in outline, because the C form takes a type name and returns the
-    // value.
+    // value. A call with two arguments already returns its value and is left to the table lookup
+    // that follows.
     if (name == "__builtin_va_arg" && !i->lval && i->args.size() == 3 &&
         i->args[1]->kind == Exp::SizeOf) {
       const Exp *dest = stripCasts(i->args[2]);
@@ -95,16 +135,17 @@
       return pLval(dest->lval) + " = __builtin_va_arg(" + align() + pExp(i->args[0]) + "," + brk() +
              pTypeAlone(i->args[1]->type) + unalign() + ");";
     }
-    // Here too the sizeof argument stands for a type, and the type is what gets printed.
-    if (name == "__builtin_convertvector" && i->args.size() == 2 &&
-        i->args[1]->kind == Exp::SizeOf) {
+    // Here too a sizeof argument stands for a type, and the type is what gets printed. The result
+    // is assigned without the cast that ordinary calls may get, as C has no cast to a structure.
+    if (const TypeTakingBuiltin *builtin = findTypeTaking(name, i->args)) {
       Doc dest = i->lval ? pLval(i->lval) + " = " : Doc();
-      return dest + "__builtin_convertvector(" + align() + pExp(i->args[0]) + "," + brk() +
-             pTypeAlone(i->args[1]->type) + unalign() + ");";
+      return dest + text(name) + pArgs(i->args, Doc(), builtin) + ";";
     }
     // The model leaves out the last named parameter, so it is put back: in a function whose last
-    // formal is `fmt`, a call with the single argument `ap` prints `(ap, fmt)`.
+    // formal is `fmt`, a call with the single argument `ap` prints `(ap, fmt)`. With no formal to
+    // name, `__builtin_va_start` prints as an ordinary call, and the other two are errors.
     if ((name == "__builtin_stdarg_start" && i->args.size() == 1) ||
+        (name == "__builtin_va_start" && i->args.size() == 1 && findLastFormal()) ||
         (name == "__builtin_next_arg" && i->args.empty())) {
       Doc dest = i->lval ? pLval(i->lval) + " = " : Doc();
       const Varinfo *last = lastFormal(name);
